The caption check for the link failure box covers only the box that CommError2 raises. NoBatteryText, the report's longer text with its own line break, lays out a different message box, and no check here says that the program's title is whole above it. The check also looks for the box just once: if the box is not up at that moment, nothing closes it and the run hangs instead of failing. We want the whole title checked above the no-battery text too, and a box that comes up a little late still measured and closed.

The test ShowsTheWholeTitle does three jobs in one body. It measures the full width of ProgramTitle in a QDialog 800 pixels wide, it raises the failure box through CommError2 and measures the caption while the box is up, and it compares the two widths. The comparison is sound: a caption cut short by the window manager takes fewer columns than the same caption in a window with room to spare. What is missing is a second box to compare, and a dependable way to catch a box at all.

CommErrorText has two possible results. One is the plain failure text, and the other is NoBatteryText, which is given after a time-out (2002) while DSR is on. In this test no such time-out has been set up, so CommError2 probably shows the plain text. NoBatteryText is far longer and holds a CR LF, so the message dialog has to wrap it and size itself differently. The title above that box deserves the same check, since a person whose receiver has a flat battery sees that box and not the short one.

The second weakness is the way the box is found. QTimer::singleShot(0, ...) runs its lambda once, at the first turn of the event loop. If activeModalWidget() returns null at that turn, the lambda returns and nothing looks again. A box that appears afterwards stays open, CommError2 waits for it to close, and the assertion with "the box was not seen" is never reached. The opposite case is bad as well: if CommError2 returned without running an event loop, the pending lambda would still hold a reference to shownWidth after the test body has ended.

I could copy the whole body for the second text, but then the reference window and the search for the box would exist twice. Instead I turn the suite into a fixture. SetUp takes the reference measurement and stores it in fullWidth, and a static member, ShownCaptionWidth, raises a box through a callable and returns the measured width, or -1 if the box was not seen. Keeping the reference in SetUp matters because ASSERT_TRUE and ASSERT_GT work there as they do now: a fatal failure in SetUp stops the test body from running. A free function returning int could not use those macros. The suite name and the existing test name stay, so a filter that selects them still does.

For the search I use a local QTimer that fires every 10 milliseconds until a modal widget is there. It has to stop before the measurement begins, because ShowAndWaitExposed, qWaitForWindowActive and Settle all let the event loop run, and a timer still active would enter the same lambda again in the middle of a measurement. Since the timer is a local object, it is gone when ShownCaptionWidth returns, so no late call can touch shownWidth.

Take a box that is not yet modal when the event loop makes its first turn. Under the present lines activeModalWidget() gives null, the lambda ends, shownWidth stays at -1 and the box remains open. Under the new lines the first timeout also finds null and returns, but a later timeout finds the box, stops the timer, measures the caption and closes the box. When the box is already up at the first look, both versions take the same measurement, and the new one merely starts some 10 milliseconds later.

The second test raises its box with ShowMsgDialog, passing NoBatteryText, MsgOK and MsgIconExclamation. Going through CommError2 would mean bringing the link into a timed-out state with DSR on, which is a matter for the link and not for a caption. ShowMsgDialog quietens the panel first, and this test has no main window, so it still has to be checked that the call copes with that; CommError2 already runs here under the same condition and probably shows its message the same way.

I expect the new case to hold with the program as it stands. MsgWrapWidth allows 62.5 % of the screen width less 82, which is 558 pixels on a screen 1024 wide, and the first sentence of NoBatteryText is long enough to use most of that. The box should therefore be wider than the one with the plain text, whose caption is already required to be whole.

Each test should pin down two things: that the box was seen, with shownWidth at 0 or more, and that shownWidth equals fullWidth exactly. The pictures need separate names, so the helper takes a name and appends "-box" for the picture of the whole frame. The failure box thus keeps link-failure and link-failure-box, while the new case saves no-battery and no-battery-box. The comment at the top speaks of a single box and has to cover both texts.

@@ -1,5 +1,5 @@
-// The program's title in the caption of the link failure box, as the window manager draws it:
-// whole, not cut short for want of width.
+// The program's title in the caption of the link failure boxes, as the window manager draws it:
+// whole, not cut short for want of width, above the plain failure text and the no-battery text.
 #include "link/windows/MsgDialog.h"
 #include "panel/operations/CommError.h"
 #include "support/ScreenPixels.h"
@@ -7,7 +7,9 @@
 #include <QDialog>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -46,7 +48,19 @@
     return first < 0 ? 0 : last - first + 1;
 }
 
-TEST(FailureCaptionOnScreen, ShowsTheWholeTitle) {
+class FailureCaptionOnScreen : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // Calls raise, which shows a modal box and returns once it is closed; measures the caption's
+    // text while the box is up, then closes it. Returns -1 if the box was not seen.
+    // The pictures are kept as keep (title bar) and keep-box (whole frame).
+    static int ShownCaptionWidth(const std::function<void()>& raise, const std::string& keep);
+
+    int fullWidth = 0; // pixels, the title's text when nothing cuts it
+};
+
+void FailureCaptionOnScreen::SetUp() {
     screen::RequireXServer();
     // The title's full width, from a window wide enough for any caption.
     QDialog wide;
@@ -56,23 +70,42 @@
     wide.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&wide));
     screen::Settle();
-    const int fullWidth = CaptionTextWidth(&wide, "caption-wide");
+    fullWidth = CaptionTextWidth(&wide, "caption-wide");
     wide.hide();
     ASSERT_GT(fullWidth, 100);
+}
 
+int FailureCaptionOnScreen::ShownCaptionWidth(const std::function<void()>& raise, const std::string& keep) {
     int shownWidth = -1;
-    QTimer::singleShot(0, [&] {
+    // Looks again until the box is up: the event loop may turn before that.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
         QWidget* box = QApplication::activeModalWidget();
         if (!box)
             return;
+        look.stop(); // the waits below run the event loop
         if (screen::ShowAndWaitExposed(box) && QTest::qWaitForWindowActive(box)) {
             screen::Settle();
-            shownWidth = CaptionTextWidth(box, "link-failure");
-            screen::Keep(screen::PixelsOfFrame(box), "link-failure-box");
+            shownWidth = CaptionTextWidth(box, keep.c_str());
+            screen::Keep(screen::PixelsOfFrame(box), (keep + "-box").c_str());
         }
         box->close();
     });
-    CommError2(); // returns once the box is closed
+    look.start(10);
+    raise();
+    return shownWidth;
+}
+
+TEST_F(FailureCaptionOnScreen, ShowsTheWholeTitle) {
+    const int shownWidth = ShownCaptionWidth([] { CommError2(); }, "link-failure");
+    ASSERT_GE(shownWidth, 0) << "the box was not seen";
+    EXPECT_EQ(shownWidth, fullWidth);
+}
+
+// The longer text, which the message dialog wraps and lays out in another size.
+TEST_F(FailureCaptionOnScreen, ShowsTheWholeTitleAboveTheNoBatteryText) {
+    const int shownWidth =
+        ShownCaptionWidth([] { ShowMsgDialog(NoBatteryText, MsgOK, MsgIconExclamation); }, "no-battery");
     ASSERT_GE(shownWidth, 0) << "the box was not seen";
     EXPECT_EQ(shownWidth, fullWidth);
 }
